The sheet view draws only the first part of every label. A label made of several parts, such as a plate with raised letters as a part of their own, therefore appears without the rest, and a part that has its own place in the label is shown as if it had none.

Draw each label with all of its parts, each where its transform puts it and with its faces still pointing outwards. A label should remain one entry in the list of instances per placement, in the plate's material, with its copies sharing vertex data. A label of one unmoved part must look as it does now.

ShowSheet takes `*object.Parts.front().Mesh` for each object of a bed and hands that one mesh to AddInstance, which builds a single mesh object from it. Nothing else in the part list is read, so the second and later parts never reach the scene. The comment above the line says as much, and it also warns that an object without parts makes front() undefined.

There is a second, quieter loss in the same line. A job::Part carries a Transform that moves its mesh into the object's coordinates, and the present code never reads it. Even the first part is therefore drawn at its raw mesh coordinates. This makes no difference while the transform is the identity, but it is wrong as soon as a part is stored once and placed by its transform. Drawing more parts without applying the transform would pile them on top of each other, so the two problems have to be solved together.

The main design question is whether a label becomes several instances or one instance with several mesh objects. Separate instances would allow a material per part, and the plate code does have material names for a plate and its raised part. However, ShowSheet is documented as adding one instance to state.FreeForms for each placement of each object, and a caller or a test may count on that. TGLFreeForm already owns a list of mesh objects, so one instance with one mesh object per part fits both the promise and the scene model. The whole label then keeps SupportMaterial, as today.

A mesh object has no transform of its own, only a vertex list and a normal list in the instance's local coordinates. The part's transform must therefore be applied to the vertices when the lists are built. The convention is a row vector times the matrix, with the translation in row 3, which is also how the loop over `places` reads m[3][0] to m[3][2]. The object's placement stays on the instance, so the order is part transform first and placement second, as the job defines it.

The normals have to come from the moved points, not from the mesh's own. A part that is rotated would otherwise be lit as if it still lay in its original direction. Calling formats::PlaneNormal on the three moved corners covers rotation and uneven scaling without any separate treatment of normals.

A mirroring transform needs one more step, because it reverses the winding of every triangle. Take the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0), whose normal is (0, 0, 1), and a transform that negates x. The moved corners are (0, 0, 0), (-1, 0, 0), (0, 1, 0), and their normal is (0, 0, -1), which points into the solid. Swapping the second and third corners gives (0, 0, 1) again. A negative determinant of the three axis rows identifies this case, and it needs to be computed only once per part.

For an ordinary example, consider a label whose first part is a plate with the identity transform and whose second part is a set of letters translated by (0, 0, 2). Under the present code its instance has one mesh object, and the letters are missing. With the new code it has two mesh objects, and a letter vertex stored as (10, 5, 0) enters the second vertex list as (10, 5, 2). If the letters were the first part instead, the present code would draw them at z = 0, sunk into the place where the plate belongs.

The identity case must give what it gives now. Multiplying by ones and zeros and adding a zero translation returns each coordinate with an equal value, so the corners and the normals computed from them compare equal to today's. The determinant of the identity is 1, so no corners are swapped. I see no need for a separate path that skips the multiplication, as it would save little and add a branch to keep correct.

Sharing between copies has to grow with the part list. The branch for `like` copies the lists of Meshes[0] only, which would leave every copy after the first with just one part. It has to walk all mesh objects of the earlier instance and share both lists of each. Since the lists already contain the moved vertices, the copies do not apply the transforms again. Parts within one label that use the same mesh do get separate lists, because their moved vertices generally differ. That costs memory for a label built of many tiles, but I accept it in exchange for keeping one instance per placement.

The bed outline also goes through AddInstance, and it is a bare mesh, not a part. I prefer to wrap it as a list of one job::Part over keeping two versions of AddInstance. A default part has the identity transform, so the frame's coordinates do not change, and later beds still share the first frame's lists through `firstOutline`. The part holds its mesh by shared pointer, so the outline needs an allocation, once per call.

An object with an empty part list stops being undefined behaviour as a consequence of the loop. It yields an instance without mesh objects, which is the state NewPartInstance is documented to return, and it still counts as one entry per placement. A part whose Mesh is null remains invalid, because the job declares that pointer as not null.

A test should build a bed with a two-part object that has one copy transform, and expect two label instances with two mesh objects each, with the copy's lists sharing storage with the first instance's lists part by part. It should check a translated vertex and a rotated normal, and the normal of a mirrored part. A one-part object with the identity transform should keep its vertex and normal values, and the outline instance should still hold exactly one mesh object.

@@ -2,6 +2,8 @@
 #include "sheet/sheet_scene.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "formats/ascii_stl.h"
 #include "scene/free_form.h"
@@ -31,31 +33,61 @@
   }
 }
 
-// A new instance holding `mesh`'s triangles flat-shaded, or the lists of `like` when given.
+// The point `p` of a part's mesh in its object's coordinates: the row vector (p, 1) times `m`.
+scene::TAffineVector IntoObject(const scene::TAffineVector& p, const scene::TMatrix4f& m) {
+  const auto column = [&](std::size_t c) {
+    return p.x * m[0][c] + p.y * m[1][c] + p.z * m[2][c] + m[3][c];
+  };
+  return {column(0), column(1), column(2)};
+}
+
+// Whether `m` mirrors what it moves: the determinant of its axes is then negative.
+bool Mirrors(const scene::TMatrix4f& m) {
+  const float determinant = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
+                            m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+                            m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+  return determinant < 0;
+}
+
+// Adds to `instance` one mesh object holding `part`'s triangles flat-shaded, where the part's
+// transform puts them in its object.
+void AddPart(scene::TGLFreeForm& instance, const job::Part& part) {
+  const scene::IndexedMesh& mesh = *part.Mesh;
+  const bool mirrored = Mirrors(part.Transform);
+  scene::TMeshObject& object = instance.Meshes.Add();
+  // Each triangle gets three vertices of its own, since a corner shared between faces could hold
+  // only one normal and flat shading needs one for each face.
+  object.VertexList.Reserve(3 * mesh.Triangles.size());
+  object.NormalList.Reserve(3 * mesh.Triangles.size());
+  for (const auto& t : mesh.Triangles) {
+    const scene::TAffineVector a = IntoObject(mesh.Vertices[t[0]], part.Transform);
+    scene::TAffineVector b = IntoObject(mesh.Vertices[t[1]], part.Transform);
+    scene::TAffineVector c = IntoObject(mesh.Vertices[t[2]], part.Transform);
+    // Mirroring turns the winding round; the swap makes the face point outwards again.
+    if (mirrored) std::swap(b, c);
+    const scene::TAffineVector n = formats::PlaneNormal(a, b, c);
+    object.VertexList.Add(a, b, c);
+    object.NormalList.Add(n, n, n);
+  }
+}
+
+// A new instance with one mesh object for each of `parts`, or with the lists of `like` when given.
 scene::TGLFreeForm& AddInstance(plate::ConversionState& state, const plate::PlateScene& plate,
-                                const scene::IndexedMesh& mesh, const scene::TGLFreeForm* like,
+                                const std::vector<job::Part>& parts, const scene::TGLFreeForm* like,
                                 const char* material) {
   scene::TGLFreeForm& instance = scene::NewPartInstance(*plate.Root);
   state.FreeForms.push_back(&instance);
-  scene::TMeshObject& object = instance.Meshes.Add();
-  // With `like`, `mesh` is not read at all, so the caller must pass an instance built earlier from
-  // the same mesh.
+  // With `like`, `parts` is not read at all, so the caller must pass an instance built earlier from
+  // the same parts.
   if (like) {
-    const scene::TMeshObject& source = like->Meshes[0];
-    object.VertexList = source.VertexList;  // shared until changed
-    object.NormalList = source.NormalList;
+    for (int k = 0; k < like->Meshes.Count(); ++k) {
+      const scene::TMeshObject& source = like->Meshes[k];
+      scene::TMeshObject& object = instance.Meshes.Add();
+      object.VertexList = source.VertexList;  // shared until changed
+      object.NormalList = source.NormalList;
+    }
   } else {
-    // Each triangle gets three vertices of its own, since a corner shared between faces could hold
-    // only one normal and flat shading needs one for each face.
-    object.VertexList.Reserve(3 * mesh.Triangles.size());
-    object.NormalList.Reserve(3 * mesh.Triangles.size());
-    for (const auto& t : mesh.Triangles) {
-      const scene::TAffineVector &a = mesh.Vertices[t[0]], &b = mesh.Vertices[t[1]],
-                                 &c = mesh.Vertices[t[2]];
-      const scene::TAffineVector n = formats::PlaneNormal(a, b, c);
-      object.VertexList.Add(a, b, c);
-      object.NormalList.Add(n, n, n);
-    }
+    for (const job::Part& part : parts) AddPart(instance, part);
   }
   instance.Material.SetMaterialLibrary(plate.MaterialLibrary);
   instance.Material.SetLibMaterialName(material);
@@ -107,7 +139,9 @@
   // The sheet's point at (x, y) mm, in the scene.
   const float left = targetX - static_cast<float>(width / 2) * scale;
   const float front = targetY - static_cast<float>(bed.Depth / 2) * scale;
-  const scene::IndexedMesh outline = BedOutline(bed);
+  // The outline as a single unmoved part, so that beds and labels are built alike.
+  std::vector<job::Part> outline(1);
+  outline[0].Mesh = std::make_shared<const scene::IndexedMesh>(BedOutline(bed));
   const scene::TGLFreeForm* firstOutline = nullptr;
   for (std::size_t b = 0; b < beds.size(); ++b) {
     const float bedLeft = left + static_cast<float>(pitch * static_cast<double>(b)) * scale;
@@ -115,9 +149,8 @@
     if (!firstOutline) firstOutline = &frame;
     Place(frame, scale, bedLeft, front, 0);
     for (const job::Object& object : beds[b].Objects) {
-      // Only the first part is drawn, and the object must have one, as front() on an empty list is
-      // undefined.
-      const scene::IndexedMesh& mesh = *object.Parts.front().Mesh;
+      // Each copy is one instance holding all the object's parts, so they share one material; an
+      // object without parts gives instances without a mesh.
       // Starts again for each object of each bed, so a label spread over two beds builds its lists
       // once on each.
       const scene::TGLFreeForm* first = nullptr;
@@ -128,7 +161,8 @@
       // Row 3 of the matrix holds the translation in millimetres; it is scaled like the mesh and
       // added to the bed's scene corner.
       for (const scene::TMatrix4f& m : places) {
-        scene::TGLFreeForm& instance = AddInstance(state, plate, mesh, first, plate::SupportMaterial);
+        scene::TGLFreeForm& instance =
+            AddInstance(state, plate, object.Parts, first, plate::SupportMaterial);
         if (!first) first = &instance;
         // Sheet placements only translate.
         Place(instance, scale, bedLeft + m[3][0] * scale, front + m[3][1] * scale, m[3][2] * scale);
